The Tornardo tests vary the time and the camera but never the music, although the effect should swell with spectrum[0] and smooths it over frames. Check that loud music changes the picture, and that a new showing in silence looks as the first one did.

The fixture's at takes only a local time and passes it to drawAt with the matching demo time. Nothing in it touches demo.spectrum, so a picture at 14 s drawn before and after one at 4 s proves independence of time order only. The music is the other input: Tornardo documents that spectrum[0] swells smoke and debris and feeds the dither level, and that this smoothed level is its only history. If that level leaked from one showing into the next, the present comparison would probably still pass.

I want a small fixture helper that sets spectrum[0] and then draws through at. An optional bass parameter on at itself would be shorter, but its default would overwrite the spectrum in every existing case. A separate helper leaves those cases exactly as they are. The value stays set after the call, so the new test passes the bass explicitly for each of its pictures.

The test draws 12 s with bass 0, then five consecutive frames at 12 s with bass 0.5, and expects the last loud picture to differ from the quiet one. I compare whole pictures and not brightness, because more smoke and a stronger dither need not make the screen brighter. The time and camera are equal in both, so only the music can account for a difference.

Then comes the history. DitherLevel computes s = (s + (k f0)^2) d, so from s = 0 silence keeps it at 0, while after loud frames one silent frame still carries a remainder. Consecutive drawAt calls belong to one showing, so returning to bass 0 alone is not enough to expect the first picture. An effect begins a new showing when it was not shown in the frame before, so one demo.countFrame() without a draw creates that gap. The next silent frame at 12 s must then equal the first one byte for byte, which pins down that begin resets the level.

@@ -26,6 +26,12 @@
     Nightglass::Tornardo& tornardo() { return dynamic_cast<Nightglass::Tornardo&>(effect("tornardo")); }
     float sectionStart() const { return demo.rowsToSeconds(1584); }
     std::vector<unsigned char> at(float t) { return drawAt(tornardo(), t, sectionStart() + t); }
+    // The same with the music's lowest spectrum band at bass, which stays set for later frames.
+    std::vector<unsigned char> atBass(float t, float bass)
+    {
+        demo.spectrum[0] = bass;
+        return at(t);
+    }
 
     // Returns the message of an Orvane exception thrown while building the effect, or "built" if
     // none is thrown. Other exception types pass through.
@@ -88,6 +94,20 @@
     EXPECT_EQ(first, at(14.0f));
 }
 
+TEST_F(TornardoGlTest, FollowsTheMusicAndANewShowingForgetsIt)
+{
+    setCamera(-70, -330, 40, 0, 60, 70, 50);
+    auto quiet = atBass(12.0f, 0.0f);
+    // Loud frames in a row swell the smoke and raise the smoothed dither level.
+    std::vector<unsigned char> loud;
+    for (int frame = 0; frame < 5; ++frame)
+        loud = atBass(12.0f, 0.5f);
+    EXPECT_NE(quiet, loud);
+    // A frame without the effect ends the showing; the next one must start from silence again.
+    demo.countFrame();
+    EXPECT_EQ(quiet, atBass(12.0f, 0.0f));
+}
+
 TEST_F(TornardoGlTest, AMissingSceneOrNodeIsNamed)
 {
     {
